When a DRM hook installation is already under way on a tab, a further InstallDRM call with runImmediately set joins the wait, but its request to cover the current document is dropped. If the installation was started with runImmediately false, the joining caller is told of success while the document in the tab has no hook, so a refused Widevine request there goes unreported. A joining call's runImmediately should be honoured whichever stage the installation has reached. It should remain one installation with one outcome for its waiters, and joining should not make the hook run twice in a document that the installation already covered.

InstallDRM lets several callers share one installation. Each caller's completion goes into drmWaiters, and when drmHookInstalling is already true the function returns, because the installation under way will answer that caller too. Sharing the outcome is right, but the early return also discards the runImmediately argument of the joining call.

The only value that counts today is the one given by the call that starts the installation. The Runtime.addBinding completion captures it, passes it to AddHookScript, and from there it goes into the parameters of Page.addScriptToEvaluateOnNewDocument. Nothing that happens between the start and that command can change it.

This matters because the two kinds of caller really do meet. The DevTools observer calls InstallDRM with Ignore and true when the hook is not installed yet, so it has no way to notice that its request was dropped. Navigation code also installs the hook, probably with false in some cases, since it is about to load a new document. If such a call comes first, the observer's call joins it and the current document stays without the hook.

Take a call with false followed by a call with true while Runtime.addBinding is still unanswered. Today the closure holds false, the script is sent with runImmediately false, and both callers are told that the installation succeeded. With the new code the joining call sets runNow to true, and the script is sent with runImmediately true. There is still one binding command and one script command, and the current document is covered.

The wish has to live somewhere that outlasts the individual calls. TabRecords exists so that code above tabs can keep its own per-tab state, so a small record local to this code fits without touching TabDevTools. The starting call assigns runNow, which clears anything left over from an earlier attempt that failed. A joining call can only turn it on, so a later false never cancels an earlier true.

Reading the wish at the right moment is the next point. DRMCDP takes its parameters when it is called, yet it may first wait for the tab's DevTools domains. A caller that joins during that wait would still be missed if I only read the record before calling DRMCDP. I therefore use DRMWhenReady and CDP directly for the script step, which is how DRMCDP is described in its own declaration, and build the parameters in the ready callback. A failed wait still reaches the same completion as an error, and the wait and the command still share one deadline.

One window remains: a call can join after the script command has gone out and before its answer arrives. The command cannot be changed by then. For that case I run the hook source with Runtime.evaluate once the script is known to be installed. Without a context id, that command evaluates in the main world of the page's main frame, which is where the hook belongs. Adding the script a second time with runImmediately true would be simpler to write, but every later document would then run the hook twice.

The extra evaluation must not repeat work. If the script was sent with runImmediately true, the current document already has the hook, so sentToRun rules the evaluation out even when further callers pass true. If the tab has started a new main-frame document since the script was sent, that document should have received the hook from the script itself. Comparing documentGeneration with the value recorded at sending covers this. For example, with false sent at generation 4 and a true call joining afterwards, an answer at generation 4 leads to one Runtime.evaluate, while an answer at generation 5 leads to none. A navigation that begins just after the evaluation is issued could still overlap with it; that gap is very short, and I accept it.

I considered making the waiters wait for the evaluation's answer, and decided against it. By then the hook is installed for new documents, and the outcome that callers share is the outcome of the installation. Waiting would delay all of them for the sake of one, and an evaluation error would turn a successful installation into a reported failure. The evaluation is issued before FinishInstall is posted, so it is ahead of any command that a waiter sends from its completion. Its own result goes to Ignore.

The other paths keep their behaviour. When the script command fails, drmHookInstalled stays false, no evaluation happens, and the error is posted to the waiters as before. When the tab has gone by the time of the answer, the callback still substitutes "Tab closed" and does not touch the record, which went away with the tab. An installation started with true sends the same two commands with the same parameters as today.

The declaration of InstallDRM describes runImmediately as belonging to the call that starts the installation. That is still correct for the starting call, but the sentence is now narrower than the behaviour and deserves a wider wording when the header is next changed. The signature stays the same, so no caller needs to be adapted.

A test should pin down the joining cases separately. Starting with false and joining with true before the binding is answered should give a script command with runImmediately true and no Runtime.evaluate. Joining with true after the script command is sent should give exactly one Runtime.evaluate on success, and none when documentGeneration has moved on or the script command fails. Starting with true and joining with true should give no evaluation at all. In each case the completions should arrive in call order with the same outcome, and a new installation started with false after a failed one with true should send false.

@@ -1,5 +1,6 @@
 #include "engine/cdp/drm.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/request_clock.h"
@@ -19,6 +20,16 @@
 
 constexpr double kInstallWait = 10;
 
+// What the callers of a tab's installation under way want of the current document, and
+// how the hook's script was sent for them.
+struct DRMInstall : TabRecord {
+  bool runNow = false;         // one of them wants the hook in the current document too
+  bool sentToRun = false;      // the script was sent to run there at once
+  int64_t sentGeneration = 0;  // the tab's document generation when it was sent
+};
+
+DRMInstall& DRMInstallOf(Tab& tab) { return tab.records.Get<DRMInstall>(); }
+
 // Hands the outcome to every caller that waited, when the tab is still there.
 void FinishInstall(const std::string& key, const std::optional<Json>& result,
                    const std::optional<std::string>& error) {
@@ -31,10 +42,34 @@
   for (Completion& waiter : waiters) waiter(result, error);
 }
 
-void AddHookScript(const std::string& key, bool runImmediately) {
-  DRMCDP(
-      key, "Page.addScriptToEvaluateOnNewDocument",
-      {{"source", DRMHookSource()}, {"runImmediately", runImmediately}},
+// Sends the hook's script once the tab's DevTools domains are ready. Whether it runs at
+// once is read only then, so callers that joined during the wait count as well.
+void SendHookScript(const std::string& key, Completion done, double deadline) {
+  DRMWhenReady(
+      key,
+      [done, deadline](Tab& tab) {
+        DRMInstall& install = DRMInstallOf(tab);
+        install.sentToRun = install.runNow;
+        install.sentGeneration = tab.load.documentGeneration;
+        CDP(tab, "Page.addScriptToEvaluateOnNewDocument",
+            {{"source", DRMHookSource()}, {"runImmediately", install.sentToRun}}, done, "",
+            deadline);
+      },
+      [done](const std::string& error) { done(std::nullopt, error); }, deadline);
+}
+
+// Runs the hook in the current document for a caller that asked for it after the script
+// was sent without running at once. A document begun since then has it from the script.
+void RunHookIfMissed(Tab& tab) {
+  const DRMInstall& install = DRMInstallOf(tab);
+  if (!install.runNow || install.sentToRun) return;
+  if (tab.load.documentGeneration != install.sentGeneration) return;
+  CDP(tab, "Runtime.evaluate", {{"expression", DRMHookSource()}}, Ignore);
+}
+
+void AddHookScript(const std::string& key) {
+  SendHookScript(
+      key,
       [key](const std::optional<Json>& result, const std::optional<std::string>& error) {
         std::optional<Json> outcome = result;
         std::optional<std::string> failure = error;
@@ -44,6 +79,7 @@
           failure = "Tab closed";
         } else if (!error) {
           DevToolsOf(*found).drmHookInstalled = true;
+          RunHookIfMissed(*found);
         }
         dispatch::MainQueue::Post(
             [key, outcome, failure] { FinishInstall(key, outcome, failure); });
@@ -66,19 +102,24 @@
     return;
   }
   DevToolsOf(tab).drmWaiters.push_back(std::move(done));
-  if (DevToolsOf(tab).drmHookInstalling) return;  // the installation under way answers it
+  DRMInstall& install = DRMInstallOf(tab);
+  if (DevToolsOf(tab).drmHookInstalling) {
+    // The installation under way answers it, and covers the current document if asked to.
+    if (runImmediately) install.runNow = true;
+    return;
+  }
+  install.runNow = runImmediately;
   DevToolsOf(tab).drmHookInstalling = true;
   std::string key = tab.key;
   DRMCDP(
       key, "Runtime.addBinding", {{"name", kDRMBinding}},
-      [key, runImmediately](const std::optional<Json>& result,
-                            const std::optional<std::string>& error) {
+      [key](const std::optional<Json>& result, const std::optional<std::string>& error) {
         if (error) {
           FinishInstall(key, std::nullopt, error);
         } else if (!FindTab(key)) {
           FinishInstall(key, std::nullopt, "Tab closed");
         } else {
-          AddHookScript(key, runImmediately);
+          AddHookScript(key);
         }
       },
       RequestClock() + kInstallWait);
